A page can give a line list a date filter, but the filter limits the totals and not the rows. The grid then shows every line of the document above totals that add up only some of them, and nothing explains why the figures do not match. When such a filter is in force on a list that shows totals for a selected document, the grid's hint should also say which dates the totals cover and how many of the listed lines fall within them. The rows, the record count, the totals and the hint of unfiltered lists should stay as they are.

The list constructor takes two dates, and its comment says that they go only to the totals and that the query for the rows does not use them. That split is deliberate. `Refrescar` reads the lines by the two codes bound as `r` and `v`, and `Totales` then sums the lines through a separate query that is limited by the dates.

The result is hard to read on screen. Suppose a document has five lines dated 20/02/2024, 01/03/2024, 15/03/2024, 31/03/2024 and 02/04/2024, and the page filters from 01/03/2024 to 31/03/2024. Today `PnlNumReg` says 5, the grid holds five rows, and the totals add three of them. The hint of the grid is the fixed sentence about the contents of the database and the double click, so somebody who adds up the column gets another figure and finds no reason for it.

The extreme case is worse. If the filter matches none of the lines, the totals service leaves its labels empty, because a sum over no line is written as an empty text. A grid with rows above empty totals looks like a fault, although every part does what it is meant to do.

I could filter the rows by the same dates, but that would change what the list is. The constructor comment states that the row query ignores the dates, and the checks before editing or deleting depend on the rows that were read. Hiding lines could therefore block an edit that is allowed today. The missing piece is an explanation, so the data should stay as it is.

The explanation needs a place that already exists on the page. Adding words to `PnlNumReg` would change a text that holds a plain number, and other code probably relies on that. A new label name would need a control in each window. The grid hint is already written on each refresh under `desc_.rejilla`, so a second line there reaches the page without any work elsewhere, and the first line keeps its present wording.

With the example above, the second line of the hint becomes "Totales del 01/03/2024 al 31/03/2024 (líneas incluidas: 3 de 5)". If the page gives only a start date of 01/04/2024, it reads "Totales desde el 01/04/2024 (líneas incluidas: 1 de 5)". An end date alone gives "hasta el", and two equal limits give "del día" with the date written once. Putting the counts after a colon avoids a separate singular form for one line.

I count the lines while `Refrescar` reads them instead of running another query. The loop already stands on each row, and the date column named by `desc_.fecha` must be in the result, because the statement selects every column and orders by that one. `TFilaLinea` keeps only the code, the texts and the notes, so counting afterwards would mean parsing a date back out of a cell text, and the description need not even show that column.

The count has to follow the same rules as the totals. The totals service takes a date into account when it is valid and includes both ends, so a line dated exactly 01/03/2024 or 31/03/2024 counts in the example. `TRecuentoTotales::Contar` therefore rejects only a date before a valid `desde_` or after a valid `hasta_`, and an invalid limit leaves its side open.

A line without a date needs a decision. An empty date in the row gives an invalid `QDate`, and I leave that line out of the included count while still counting it as read. A comparison with a null column in the totals statement probably excludes the line as well, but that still has to be checked against the engine. If it holds, the two figures agree, and the hint even shows why an undated line is missing from the sum.

The second line must not appear where it would be untrue. A kind of line with `Ninguno` as its totals, or without labels, shows no sums, so speaking of totals there would be wrong. The same goes for a document code of 0, because the totals service empties the labels when its first key is 0. I make both conditions, together with at least one valid date, part of what makes the count active. A selected document without lines still gets the sentence, with 0 de 0, which is accurate.

The test for a list with totals already stands at the top of `Totales`, as an early return. If I wrote it again in `Refrescar`, the two could drift apart and the hint could announce totals that are never written. I move it into `ConTotales` and use it in both places. The condition is the exact negation of the present one, so `Totales` returns early in the same cases as now.

The dates in the hint should look like the dates in the cells. `TextoColumna` formats them as dd/MM/yyyy and gives a blank for an invalid date, so I take that out as `TextoFecha` and use it for both. The cell text is the same for every input. The blank result is also useful when the period is worded, because an empty text tells which limit is missing.

When no filter is in force the cost is close to nothing. The count is not active, the loop does not read the date field a second time, and the hint is exactly the present sentence. The constructor without dates leaves both limits invalid, so the read-only detail grids keep their hint. The comment on the constructor with dates does become false, because the dates now reach the hint too, so I correct it and add a sentence to the description at the top.

A test should refresh a list over lines on both limits, outside them and without a date, and compare the second line of `HintRejilla` for two limits, for each limit alone and for two equal limits. It should also check that `PnlNumReg` still counts all the rows. Further cases should pin the plain hint when there are no dates, when the kind has no totals and when the document code is 0. It is also worth comparing the included count with the totals for the undated line, since that is the one rule I take as probable.

@@ -4,8 +4,9 @@
  * columns, date column and visible columns, and TListaLineas works from it without knowing the
  * kind of line. Refrescar reads the rows into filas_, turns each field into text through
  * TextoColumna, updates the shared page state and then asks for the totals. The permission checks
- * rely on filas_, so they answer for the last refresh. FilaNavegador works out row moves from
- * numbers alone.
+ * rely on filas_, so they answer for the last refresh. The dates of a page limit the totals and not
+ * the rows; the hint of the grid then tells those dates and how many of the rows they take in.
+ * FilaNavegador works out row moves from numbers alone.
  */
 #include "app/kit/lineas.h"
 
@@ -31,14 +32,16 @@
   return descuento ? tasas.Descuento(codigo) : tasas.Impuesto(codigo);
 }
 
+// The one date format of a list, for its cells and for the hint of its grid. An invalid date gives an
+// empty text.
+QString TextoFecha(const QDate& d) { return d.isValid() ? d.toString("dd/MM/yyyy") : QString(); }
+
 // The rates come from `tasas`, one reading per list shown.
 QString TextoColumna(calc::TTasas& tasas, const TColumnaLinea& c, const engine::TDataSet& f) {
   switch (c.clase) {
-    case TClase::Fecha: {
-      const QDate d = calc::Fecha(f.FieldByName(c.campo));
+    case TClase::Fecha:
       // An invalid date gives a blank cell.
-      return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
-    }
+      return TextoFecha(calc::Fecha(f.FieldByName(c.campo)));
     case TClase::Texto: {
       const QString texto = calc::Texto(f.FieldByName(c.campo));
       // The second column is read only when the first is empty and the description names a
@@ -92,6 +95,50 @@
   return nombres;
 }
 
+// Whether the list writes totals. A kind without them, or without labels to put them in, has none.
+bool ConTotales(const TDescripcionLineas& desc) {
+  return desc.totales != TTotalesLineas::Ninguno && !desc.etiquetas.empty();
+}
+
+// Counts, while the rows are read, how many of them the totals of a page with a date filter take in.
+// Both limits are inclusive and an invalid one leaves its side open, as in the totals themselves.
+class TRecuentoTotales {
+ public:
+  TRecuentoTotales(const QDate& desde, const QDate& hasta, bool con_totales)
+      : desde_(desde), hasta_(hasta), activo_(con_totales && (desde.isValid() || hasta.isValid())) {}
+
+  // False when no date limits the totals or there are none: nothing to count and nothing to tell.
+  bool Activo() const { return activo_; }
+
+  void Contar(const QDate& fecha) {
+    ++leidas_;
+    // A line without a date lies within no limits.
+    if (!fecha.isValid()) return;
+    if (desde_.isValid() && fecha < desde_) return;
+    if (hasta_.isValid() && fecha > hasta_) return;
+    ++incluidas_;
+  }
+
+  // Only for an active count, which has at least one valid limit.
+  QString Texto() const {
+    return QStringLiteral("Totales %1 (líneas incluidas: %2 de %3)")
+        .arg(Periodo(), QString::number(incluidas_), QString::number(leidas_));
+  }
+
+ private:
+  QString Periodo() const {
+    const QString desde = TextoFecha(desde_), hasta = TextoFecha(hasta_);
+    if (hasta.isEmpty()) return QStringLiteral("desde el %1").arg(desde);
+    if (desde.isEmpty()) return QStringLiteral("hasta el %1").arg(hasta);
+    if (desde_ == hasta_) return QStringLiteral("del día %1").arg(desde);
+    return QStringLiteral("del %1 al %2").arg(desde, hasta);
+  }
+
+  QDate desde_, hasta_;
+  bool activo_;
+  int leidas_ = 0, incluidas_ = 0;
+};
+
 }  // namespace
 
 // Hours x price wins over the typed amount when both are positive: 2 hours at 30 with 50 typed
@@ -216,7 +263,8 @@
 }
 
 // Keeps the codes of the owner and the document, not the document itself, and mode 3 makes the
-// list read-only. The two dates go only to the totals; the query for the rows does not use them.
+// list read-only. The two dates limit the totals, and the hint of the grid tells them; the query for
+// the rows does not use them.
 TListaLineas::TListaLineas(const calc::CalcContext& ctx, IDocumentoLineas& documento,
                            const TDescripcionLineas& desc, app::lists::TPageState& estado, QString rutaIni,
                            QDate desde, QDate hasta)
@@ -268,6 +316,8 @@
   q.Param("r").SetAsInteger(documento_);
   q.Param("v").SetAsInteger(propietario_);
   calc::TTasas tasas(ctx_);
+  // Without a document the totals are left empty, so there is nothing to tell about them.
+  TRecuentoTotales recuento(desde_, hasta_, documento_ > 0 && ConTotales(desc_));
   for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
     TFilaLinea fila;
     fila.Codigo = calc::Entero(q.Campo("CODIGO"));
@@ -275,6 +325,8 @@
     // column.
     for (const TColumnaLinea& c : desc_.columnas) fila.Textos << TextoColumna(tasas, c, q.q());
     fila.Notas = calc::Texto(q.Campo(desc_.notas));
+    // The column that the totals apply their limits to, whether or not the grid shows it.
+    if (recuento.Activo()) recuento.Contar(calc::Fecha(q.Campo(desc_.fecha)));
     filas_.push_back(std::move(fila));
   }
   estado_.PonerTexto("PnlNumReg", QString::number(filas_.size()));
@@ -282,15 +334,18 @@
   const bool activas = AccionesHabilitadas();
   for (const char* accion : kAcciones) estado_.HabilitarAccion(accion, activas);
   AccionesPropias(activas);
-  estado_.PonerHintRejilla(desc_.rejilla,
-                           QStringLiteral("Contenido de la base de datos (DOBLE CLICK para editar)"));
+  QString hint = QStringLiteral("Contenido de la base de datos (DOBLE CLICK para editar)");
+  // The grid shows all the lines even when the totals add only those of some dates, so a second line
+  // of the hint says which ones.
+  if (recuento.Activo()) hint += QStringLiteral("\n") + recuento.Texto();
+  estado_.PonerHintRejilla(desc_.rejilla, hint);
   // Runs on each refresh so that the totals follow the document keys just used for the rows.
   Totales();
 }
 
 void TListaLineas::Totales() {
-  // A kind without totals, or without labels to put them in, costs no query.
-  if (desc_.totales == TTotalesLineas::Ninguno || desc_.etiquetas.empty()) return;
+  // A list that shows no totals costs no query.
+  if (!ConTotales(desc_)) return;
   app::lists::TClavesLineas k;
   k.Tabla = desc_.tabla;
   k.Clave1 = documento_;
